The built-in vertex formats are spelled out twice, once as a source layout and once as a GPU layout, with every byte offset typed by hand. The wire lookup repeats two finished GPU names, and the shader codes for data semantics, component types and component masks appear as bare numbers beside a partial set of constants. One slip gives a misread vertex or a failed lookup. Describe each built-in format once, work out its offsets, and give those shader codes names. Names, layouts, registration order and lookup results must stay exactly as they are.

The table in `builtInFormats` holds two complete `VertexFormat` values per format, and each element in them goes through `el` with a literal offset. Nothing ties an offset to the sizes of the elements before it. The comment on `withElement` says so itself: the caller supplies the offset. Whoever adds a format has to add up byte sizes twice, once for the source encodings and once for the GPU encodings, and a wrong sum still compiles.

Reading the pairs side by side, I see that the second layout holds no independent information. Position stays FLOAT3, a normal becomes BIASED_UBYTE4 whether its source is FLOAT3 or PACKED_DWORD, and a FLOAT2 texture coordinate becomes HALF2. Tangents become BIASED_UBYTE4, UBYTE3 indices and UBYTE2 weights become UBYTE4N, and the DWORD colour and the FLOAT1 coordinate are unchanged. Usage, usage index and order are the same on both sides for all thirteen entries.

So the natural unit is an attribute that knows its usage, its usage index and both of its types. I add `BuiltInAttribute` for that, and a format becomes a name plus a list of attributes. The attributes are constants local to `builtInFormats`, because the table is their one user. Normals need two of them, `floatNormal` and `normal`, since xyznuv, xyznuv2 and xyznuvr store a FLOAT3 normal in the source while the other formats store a PACKED_DWORD.

`layout` then takes the attribute list and a pointer to the member that selects the source or the GPU type. It keeps a running offset that starts at 0 and grows by `ari::getVertexDataTypeSize` of the selected type. The vertex format header names that function as the place where these sizes are kept, so I use it and avoid a second size table here. The stream record still comes from the unchanged line that adds stream 0.

Take xyznuviiiwwt. At present its source tangent is written as `el(29, ...)` and its GPU tangent as `el(28, ...)`. With the new `layout`, the source sizes before the tangent are 12, 4, 8, 3 and 2, which add up to 29. The GPU sizes are 12, 4, 4, 4 and 4, which add up to 28. Both literals come out again, now as results of the attribute list.

The longest entry, xyznuv2iiiwwt, is a good second check. Its present source offsets are 0, 12, 16, 24, 32, 35 and 37, and the sizes 12, 4, 8, 8, 3 and 2 produce that same sequence. On the GPU side the sizes 12, 4, 4, 4, 4 and 4 give 0, 12, 16, 20, 24, 28 and 32, which again match the literals. I went through the other entries in the same way and found no layout with a gap or an overlap, so plain packing is enough.

That matters because these layouts are not private to the process. The source names come from vertex sections of `.primitives` data, and the GPU names come with merged `.geometry` buffers, so a shifted offset would misread existing content. I therefore treat this as a pure restructuring. The odd source offsets after the two weight bytes stay odd, and I add no alignment step. The GPU offsets remain multiples of four simply because the GPU types in use are 4 or 12 bytes long.

I considered keeping both layouts and only computing their offsets. That would remove the arithmetic but leave two lists that have to agree in usage and order. I also considered deriving the attributes from the format name, since the names look systematic. The FLOAT3 normal in xyznuv and the identical layouts of xyznuvti and xyznuvtoi show that a name does not determine its layout, so an explicit list is safer and easier to read.

The pairs that share a layout today should go on sharing it. xyznuvti and xyznuvtoi both use `tiSource` and `tiGpu`, and the two-UV pair does the same with its own layouts. I keep one attribute list for each pair, `ti` and `ti2`. The skinned base and `withElement` are no longer needed: once offsets are computed, xyznuviiiwwt and xyznuviiiwwr are clear as full one-line lists. The order of the entries stays, because `getMostCompatibleFormat` returns the first match.

The wire branch of `getMostCompatibleFormat` has a related weakness. It looks up "set3/xyznuviiiwwrpc" or "set3/xyznuvrpc", and its comment warns that these must equal what `init` assembles from prefix, source name and suffix. I put the two source names in constants that the table itself uses, and look the record up with `findByFormatName`. Source names are as unique as GPU names, because `registerFormat` asserts both, so a skinned wire signature still gets the xyznuviiiwwr record and an unskinned one the xyznuvr record.

The shader codes follow the same pattern of one fact written in several places. `mapVertexSemanticToDataSemantic` returns bare 0 to 7 and 9, while a later block names just 1, 2, 4 and 8, and a comment asks that they change together. I complete that set, place it ahead of its first use and return the names. For example, `VertexUsage::TEXCOORD` is 5 and still maps to 4, now written as `DATA_SEMANTIC_TEXCOORD`, and an unlisted usage still gives 9.

`vertexDataTypeToRegisterComponentType` gets names for its results too: 0 is unknown, 1 is u32, 2 is s32 and 3 is float, as the signature parameter's own description has it. Type 13 still returns 2. I leave the case labels numeric, because several of those types have no name in `VertexType`, and inventing names for them here would claim a meaning that belongs to other layers. The masks 1 and 3 in `isWire` and `isUVSet` become the x mask and the xy mask, with the same exact comparisons.

No caller should notice any of this. The public functions keep their signatures, the registry still starts with 13 records, and the GPU name is still "set3/" plus the source name plus "pc". `init` builds the two layouts at the moment it registers a record, and `registerFormat` receives the same kinds of arguments as before. One dependency is worth checking: `getVertexDataTypeSize` must return 3 for UBYTE3 and 2 for UBYTE2. The type comments describe them as three and two bytes, and the present source offsets 24, 27 and 29 assume the same.

A test should compare every built-in record with literal elements: stream, offset, type, usage and index for both the source and the GPU layout, in registration order. The expected offsets should be written out, because a test that adds up sizes itself would repeat the same logic and could share its mistake. Beyond that, it should pin the record chosen for a skinned and for an unskinned wire signature, the semantic code of each listed usage, and one data type for each component type.

@@ -37,110 +37,104 @@
 using namespace VertexType;
 namespace U = VertexUsage;
 
-// Each layout built here uses the single stream 0, and the elements keep the order in which they
-// are listed.
-VertexFormat layout(std::initializer_list<ari::VertexElement> elements) {
+// Data semantics: the semantic field of signature parameters and the answers of
+// mapVertexSemanticToDataSemantic share this numbering.
+constexpr uint8_t DATA_SEMANTIC_POSITION = 0;
+constexpr uint8_t DATA_SEMANTIC_BLEND_WEIGHTS = 1;
+constexpr uint8_t DATA_SEMANTIC_BLEND_INDICES = 2;
+constexpr uint8_t DATA_SEMANTIC_NORMAL = 3;
+constexpr uint8_t DATA_SEMANTIC_TEXCOORD = 4;
+constexpr uint8_t DATA_SEMANTIC_TANGENT = 5;
+constexpr uint8_t DATA_SEMANTIC_BINORMAL = 6;
+constexpr uint8_t DATA_SEMANTIC_COLOR = 7;
+// mapVertexSemanticToDataSemantic never returns this value, so no element could match such a
+// parameter; the compatibility check handles it before searching.
+constexpr uint8_t DATA_SEMANTIC_UNPROVIDED = 8;
+// The answer for a usage that has no data semantic.
+constexpr uint8_t DATA_SEMANTIC_NONE = 9;
+
+// Register component types, as in a signature parameter's componentType.
+constexpr uint32_t COMPONENT_UNKNOWN = 0;
+constexpr uint32_t COMPONENT_U32 = 1;
+constexpr uint32_t COMPONENT_S32 = 2;
+constexpr uint32_t COMPONENT_FLOAT = 3;
+
+// Component masks: bit 0 is x and bit 1 is y.
+constexpr uint8_t COMPONENT_MASK_X = 1;
+constexpr uint8_t COMPONENT_MASK_XY = 3;
+
+// One attribute of a built-in format, with its encoding in the source layout and in the GPU layout.
+struct BuiltInAttribute {
+    uint8_t usage;
+    uint8_t usageIndex;
+    uint8_t sourceType;
+    uint8_t gpuType;
+};
+
+// Each layout built here uses the single stream 0. The elements keep the order in which they are
+// listed and are packed without padding, so an offset is the sum of the sizes before it. The
+// member pointer selects the layout: sourceType or gpuType.
+VertexFormat layout(const std::vector<BuiltInAttribute>& attributes, uint8_t BuiltInAttribute::*type) {
     VertexFormat format;
-    format.elements.assign(elements.begin(), elements.end());
+    uint16_t offset = 0;
+    for (const BuiltInAttribute& attribute : attributes) {
+        format.elements.push_back(
+            ari::VertexElement(0, offset, attribute.*type, 0, attribute.usage, attribute.usageIndex));
+        offset = static_cast<uint16_t>(offset + ari::getVertexDataTypeSize(attribute.*type));
+    }
     format.streams.push_back(ari::StreamInfo(0, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
     return format;
 }
 
-// Takes the type last so that the tables below read as offset, usage, index, type; the
-// VertexElement constructor wants the type straight after the offset.
-constexpr ari::VertexElement el(uint16_t offset, uint8_t usage, uint8_t usageIndex, uint8_t type) {
-    return ari::VertexElement(0, offset, type, 0, usage, usageIndex);
-}
-
-// The name points to a string literal; registerFormat makes its own copy of it and of both
-// layouts.
+// Source names of the two wire formats, used by the table below and by getMostCompatibleFormat.
+constexpr const char* WIRE_FORMAT = "xyznuvr";
+constexpr const char* SKINNED_WIRE_FORMAT = "xyznuviiiwwr";
+
+// The name points to a string literal; registerFormat makes its own copy of it. The source layout
+// and the GPU layout are both built from the one attribute list.
 struct BuiltInFormat {
     const char* name;
-    VertexFormat source;
-    VertexFormat gpu;
+    std::vector<BuiltInAttribute> attributes;
 };
 
-// The GPU name of every built-in format is "set3/" + the source name + "pc".
 std::vector<BuiltInFormat> builtInFormats() {
-    // Source elements are packed without padding: the three index bytes at 24 are followed by two
-    // weight bytes at 27, so the vertex ends at 29. That is the offset at which the variants below
-    // append their extra element.
-    const VertexFormat skinnedSource =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                el(24, U::BLEND_INDICES, 0, UBYTE3), el(27, U::BLEND_WEIGHTS, 0, UBYTE2)});
-    // GPU offsets in these tables are all multiples of four. Here the half-precision texture
-    // coordinate takes 16 to 19, indices 20 to 23 and weights 24 to 27, so an appended element
-    // starts at 28.
-    const VertexFormat skinnedGpu =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                el(20, U::BLEND_INDICES, 0, UBYTE4N), el(24, U::BLEND_WEIGHTS, 0, UBYTE4N)});
-    // Used for both xyznuvti and xyznuvtoi, so an edit here changes the two formats together.
-    const VertexFormat tiSource =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                el(24, U::TANGENT, 0, PACKED_DWORD), el(28, U::COLOR, 0, DWORD)});
-    const VertexFormat tiGpu =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                el(20, U::TANGENT, 0, BIASED_UBYTE4), el(24, U::COLOR, 0, DWORD)});
-    // Used for both xyznuv2ti and xyznuv2toi; compared with the layout above, the second texture
-    // coordinate at 24 moves the tangent to 32 and the colour to 36.
-    const VertexFormat ti2Source =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                el(24, U::TEXCOORD, 1, FLOAT2), el(32, U::TANGENT, 0, PACKED_DWORD), el(36, U::COLOR, 0, DWORD)});
-    const VertexFormat ti2Gpu =
-        layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                el(20, U::TEXCOORD, 1, HALF2), el(24, U::TANGENT, 0, BIASED_UBYTE4), el(28, U::COLOR, 0, DWORD)});
-
-    // Takes the format by value, so the shared skinned layouts stay unchanged. The caller supplies
-    // the offset; nothing here works it out from the elements already present.
-    auto withElement = [](VertexFormat format, ari::VertexElement extra) {
-        format.elements.push_back(extra);
-        return format;
-    };
+    // Each attribute reads as usage, index, source type, GPU type. The GPU types used here take 4
+    // or 12 bytes, so GPU offsets are all multiples of four. Source offsets need not be: indices
+    // and weights take three and two bytes there.
+    constexpr BuiltInAttribute xyz{U::POSITION, 0, FLOAT3, FLOAT3};
+    constexpr BuiltInAttribute floatNormal{U::NORMAL, 0, FLOAT3, BIASED_UBYTE4};
+    constexpr BuiltInAttribute normal{U::NORMAL, 0, PACKED_DWORD, BIASED_UBYTE4};
+    constexpr BuiltInAttribute uv{U::TEXCOORD, 0, FLOAT2, HALF2};
+    constexpr BuiltInAttribute uv2{U::TEXCOORD, 1, FLOAT2, HALF2};
+    constexpr BuiltInAttribute indices{U::BLEND_INDICES, 0, UBYTE3, UBYTE4N};
+    constexpr BuiltInAttribute weights{U::BLEND_WEIGHTS, 0, UBYTE2, UBYTE4N};
+    constexpr BuiltInAttribute tangent{U::TANGENT, 0, PACKED_DWORD, BIASED_UBYTE4};
+    constexpr BuiltInAttribute color{U::COLOR, 0, DWORD, DWORD};
+    // The single float at TEXCOORD 1 by which isWire knows a wire signature.
+    constexpr BuiltInAttribute wire{U::TEXCOORD, 1, FLOAT1, FLOAT1};
+
+    // Each of these lists serves two formats, so an edit here changes the two together.
+    const std::vector<BuiltInAttribute> ti{xyz, normal, uv, tangent, color};
+    const std::vector<BuiltInAttribute> ti2{xyz, normal, uv, uv2, tangent, color};
 
     // List order decides which format getMostCompatibleFormat returns, because it stops at the
     // first match. Each GPU layout here starts with the same position, normal and first texture
     // coordinate, so a signature satisfied by those three gets xyznuv. For the same reason
     // xyznuvti hides xyznuvtoi, whose GPU layout is identical; the latter is reached by name.
     return {
-        {"xyznuv",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, FLOAT3), el(24, U::TEXCOORD, 0, FLOAT2)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2)})},
-        {"xyznuv2",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, FLOAT3), el(24, U::TEXCOORD, 0, FLOAT2),
-                 el(32, U::TEXCOORD, 1, FLOAT2)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                 el(20, U::TEXCOORD, 1, HALF2)})},
-        {"xyznuvt",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                 el(24, U::TANGENT, 0, PACKED_DWORD)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                 el(20, U::TANGENT, 0, BIASED_UBYTE4)})},
-        {"xyznuv2t",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                 el(24, U::TEXCOORD, 1, FLOAT2), el(32, U::TANGENT, 0, PACKED_DWORD)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                 el(20, U::TEXCOORD, 1, HALF2), el(24, U::TANGENT, 0, BIASED_UBYTE4)})},
-        {"xyznuviiiww", skinnedSource, skinnedGpu},
-        {"xyznuviiiwwt", withElement(skinnedSource, el(29, U::TANGENT, 0, PACKED_DWORD)),
-         withElement(skinnedGpu, el(28, U::TANGENT, 0, BIASED_UBYTE4))},
-        {"xyznuv2iiiwwt",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, PACKED_DWORD), el(16, U::TEXCOORD, 0, FLOAT2),
-                 el(24, U::TEXCOORD, 1, FLOAT2), el(32, U::BLEND_INDICES, 0, UBYTE3),
-                 el(35, U::BLEND_WEIGHTS, 0, UBYTE2), el(37, U::TANGENT, 0, PACKED_DWORD)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                 el(20, U::TEXCOORD, 1, HALF2), el(24, U::BLEND_INDICES, 0, UBYTE4N),
-                 el(28, U::BLEND_WEIGHTS, 0, UBYTE4N), el(32, U::TANGENT, 0, BIASED_UBYTE4)})},
-        {"xyznuvti", tiSource, tiGpu},
-        {"xyznuv2ti", ti2Source, ti2Gpu},
-        {"xyznuvtoi", tiSource, tiGpu},
-        {"xyznuv2toi", ti2Source, ti2Gpu},
-        {"xyznuvr",
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, FLOAT3), el(24, U::TEXCOORD, 0, FLOAT2),
-                 el(32, U::TEXCOORD, 1, FLOAT1)}),
-         layout({el(0, U::POSITION, 0, FLOAT3), el(12, U::NORMAL, 0, BIASED_UBYTE4), el(16, U::TEXCOORD, 0, HALF2),
-                 el(20, U::TEXCOORD, 1, FLOAT1)})},
-        {"xyznuviiiwwr", withElement(skinnedSource, el(29, U::TEXCOORD, 1, FLOAT1)),
-         withElement(skinnedGpu, el(28, U::TEXCOORD, 1, FLOAT1))},
+        {"xyznuv", {xyz, floatNormal, uv}},
+        {"xyznuv2", {xyz, floatNormal, uv, uv2}},
+        {"xyznuvt", {xyz, normal, uv, tangent}},
+        {"xyznuv2t", {xyz, normal, uv, uv2, tangent}},
+        {"xyznuviiiww", {xyz, normal, uv, indices, weights}},
+        {"xyznuviiiwwt", {xyz, normal, uv, indices, weights, tangent}},
+        {"xyznuv2iiiwwt", {xyz, normal, uv, uv2, indices, weights, tangent}},
+        {"xyznuvti", ti},
+        {"xyznuv2ti", ti2},
+        {"xyznuvtoi", ti},
+        {"xyznuv2toi", ti2},
+        {WIRE_FORMAT, {xyz, floatNormal, uv, wire}},
+        {SKINNED_WIRE_FORMAT, {xyz, normal, uv, indices, weights, wire}},
     };
 }
 
@@ -157,7 +151,10 @@
     RQ_ASSERT(s_inited.exchange( true ) == false);
     // clang-format on
     for (const BuiltInFormat& format : builtInFormats()) {
-        registerFormat(format.name, format.source, std::string("set3/") + format.name + "pc", format.gpu);
+        // The GPU name of every built-in format is "set3/" + the source name + "pc".
+        registerFormat(format.name, layout(format.attributes, &BuiltInAttribute::sourceType),
+                       std::string("set3/") + format.name + "pc",
+                       layout(format.attributes, &BuiltInAttribute::gpuType));
     }
     if (!createDeclarations) {
         return true;
@@ -273,29 +270,29 @@
 // reference.
 const std::vector<PrimitiveVertexFormat>& PrimitiveVertexFormat::formats() { return records(); }
 
-// The results share their numbering with the DATA_SEMANTIC constants below and with the semantic
-// field of signature parameters, so these must change together. Any other usage gives 9, which is
-// distinct from the "unprovided" value 8.
+// The results are the DATA_SEMANTIC constants above, whose numbering the semantic field of
+// signature parameters uses too. Any other usage gives DATA_SEMANTIC_NONE, which is distinct from
+// the "unprovided" value.
 uint8_t mapVertexSemanticToDataSemantic(uint8_t usage) {
     switch (usage) {
     case U::POSITION:
-        return 0;
+        return DATA_SEMANTIC_POSITION;
     case U::BLEND_WEIGHTS:
-        return 1;
+        return DATA_SEMANTIC_BLEND_WEIGHTS;
     case U::BLEND_INDICES:
-        return 2;
+        return DATA_SEMANTIC_BLEND_INDICES;
     case U::NORMAL:
-        return 3;
+        return DATA_SEMANTIC_NORMAL;
     case U::TEXCOORD:
-        return 4;
+        return DATA_SEMANTIC_TEXCOORD;
     case U::TANGENT:
-        return 5;
+        return DATA_SEMANTIC_TANGENT;
     case U::BINORMAL:
-        return 6;
+        return DATA_SEMANTIC_BINORMAL;
     case U::COLOR:
-        return 7;
+        return DATA_SEMANTIC_COLOR;
     default:
-        return 9;
+        return DATA_SEMANTIC_NONE;
     }
 }
 
@@ -312,7 +309,7 @@
     case 18:
     case 19:
     case 20:
-        return 3;
+        return COMPONENT_FLOAT;
     case 5:
     case 6:
     case 7:
@@ -327,30 +324,18 @@
     case 25:
     case 26:
     case 27:
-        return 1;
+        return COMPONENT_U32;
     case 8:
     case 9:
     case 10:
     case 12:
     case 13:
     case 17:
-        return 2;
+        return COMPONENT_S32;
     default:
-        return 0;
-    }
-}
-
-namespace {
-
-constexpr uint8_t DATA_SEMANTIC_BLEND_WEIGHTS = 1;
-constexpr uint8_t DATA_SEMANTIC_BLEND_INDICES = 2;
-constexpr uint8_t DATA_SEMANTIC_TEXCOORD = 4;
-// mapVertexSemanticToDataSemantic never returns this value, so no element could match such a
-// parameter; the compatibility check handles it before searching.
-constexpr uint8_t DATA_SEMANTIC_UNPROVIDED = 8;
-constexpr uint32_t COMPONENT_FLOAT = 3;
-
-} // namespace
+        return COMPONENT_UNKNOWN;
+    }
+}
 
 // Each parameter needs a GPU element with the same semantic, index and component type. Elements
 // the shader does not read are ignored, and so is the component mask. An empty signature fits
@@ -402,7 +387,7 @@
 bool PrimitiveVertexFormat::isWire(VertexShaderInputSignature signature) {
     for (const VertexShaderInputParameter& parameter : signature) {
         if (parameter.semantic == DATA_SEMANTIC_TEXCOORD && parameter.semanticIndex == 1 &&
-            parameter.componentType == COMPONENT_FLOAT && parameter.componentMask == 1) {
+            parameter.componentType == COMPONENT_FLOAT && parameter.componentMask == COMPONENT_MASK_X) {
             return true;
         }
     }
@@ -415,7 +400,7 @@
 // three-component coordinate is not a UV set.
 bool isUVSet(const VertexShaderInputParameter& parameter) {
     return parameter.semantic == DATA_SEMANTIC_TEXCOORD && parameter.componentType == COMPONENT_FLOAT &&
-           parameter.componentMask == 3;
+           parameter.componentMask == COMPONENT_MASK_XY;
 }
 
 } // namespace
@@ -446,10 +431,9 @@
 const PrimitiveVertexFormat* PrimitiveVertexFormat::getMostCompatibleFormat(VertexShaderInputSignature signature) {
     ZQ_GUARD;
     if (isWire(signature)) {
-        // These names must equal what init builds: "set3/" + "xyznuviiiwwr" + "pc" gives the
-        // first. The record found is returned without a compatibility check.
-        return isSkinned(signature) ? findByGPUFormatName("set3/xyznuviiiwwrpc")
-                                    : findByGPUFormatName("set3/xyznuvrpc");
+        // The built-in table registers its two wire records under these same constants. The record
+        // found is returned without a compatibility check.
+        return findByFormatName(isSkinned(signature) ? SKINNED_WIRE_FORMAT : WIRE_FORMAT);
     }
     // The first fit wins, so formats registered after init are considered after all the built-in
     // ones. Null means that no record fits.
